Stepping through the move history is written out separately in Undo, Redo, GoTo and PlayNum. Each one mixes deciding where to stop with moving cards, and each updates the position and the move number itself. During a jump, or inside a group, the move number therefore lags behind the position until the end. Please rework this so that the stopping rules can be read on their own and the move number matches the position after every single entry stepped over. Final positions, return values, speeds and the order of card moves must stay as they are.

The history keeps two pieces of state that have to agree: TransID_, the position in the list, and MoveCounter_, the move number at that position. In the present code moveBack and moveForward only call SetLocation on the board. Whoever calls them must then shift TransID_ and, at some later point, set MoveCounter_. Undo, Redo, GoTo and PlayNum each do this in their own way.

The assignments show how far this has spread. Undo sets MoveCounter_ in two places, once from moveNoAt and once to a literal 0. Redo also sets it in two places, both from the MoveNo of a copied entry. GoTo sets it once after both of its loops, and PlayNum sets it on every step in each direction. All of these aim at the same value, the MoveNo of the entry in place or 0 at the deal, but a reader has to work that out for each loop.

The spread also has an effect while a step is under way. Take a history of four entries: a player move numbered 1, a player move numbered 2, and two follow-ups that also carry 2. GoTo(0) from position 4 takes TransID_ through 3, 2, 1 and 0, while MoveCounter_ stays at 2 until both loops are done. MoveID reads moveNoAt(TransID_), so it already answers 1 at position 1, where MoveCounter_ still says 2. Code that runs between two steps and asks for both numbers gets two answers.

The second problem is that the stopping rules are buried in the moving loops. Undo has to cross follow-ups until it has taken back an entry that is not one, and Redo has to look one entry ahead. Both loops move a card, shift the position, test the mode and choose a return value in the same few lines. The rule for a group is short, but it can only be read by following the state changes around it.

I want two separate things: a pure lookup that says how many entries should be in place at the stop, and a step that keeps the state consistent. For the step, moveBack and moveForward are the natural home. They are already private members, every one of these loops goes through them, and their signatures need no change. Each will move the card, shift TransID_ by one, and then set MoveCounter_ from moveNoAt(TransID_). After that, no loop needs to touch either field.

The order inside the step matters. Today the card moves first and the position follows, and I keep that, so a view asked to draw during SetLocation finds the same TransID_ as before. The entry is passed by reference into the list, and both functions finish reading it before TransID_ changes. I take the number from moveNoAt afterwards rather than from the reference, so the same expression serves both directions and also gives 0 at the deal.

The lookups become small functions in the unnamed namespace that take the list and a position and only read. A new private member for a common walk would be the other obvious route, but it would need a declaration in the class for what is a single line in each caller. A free function that moves cards itself would need the board, the list and both counters passed in by reference, and it would leave moveBack and moveForward without a purpose. Read-only lookups need none of that.

Undo keeps its answer in the unusual case of a group without a leading entry. In the present code, if position 2 is reached and entries 1 and 2 are both follow-ups, both are taken back and the answer is false. The new lookup stops at 0 for that list, and Undo then answers whether entry stop + 1, the earliest one taken back, is not a follow-up. Entry 1 is a follow-up, so the answer is still false. With the four-entry history above, the stop from position 4 is 1, entry 2 is a player move, and the answer is true with MoveCounter_ at 1, exactly as now.

Redo has its own peculiarity: it answers false when it reaches the end of the history, even though it has moved cards. From position 1 in the same history it crosses entries 2, 3 and 4, lands on TransCount_ and answers false, and I keep that by comparing the stop with TransCount_. The lookahead reads entry position + 1 only while position is below the count, so it never looks at slots past the history.

UndoAll and RedoAll currently repeat Undo or Redo until the answer is false. That works because the loop can only end at the deal or at the end of the history, but it depends on the meaning of false in both functions. Since every entry is crossed anyway, the groups make no difference here. Plain loops over the entries make the same card moves in the same order at the same speed, and they state the goal directly. The comment in Redo that says its false answer stops RedoAll then has to go, while the part about the forward replay stays.

PlayNum needs the most care, because its two directions do not stop at matching places. Going forward it stops at the first entry that carries num, or at the end if none does. Going backward it stops as soon as the entry in place carries num, or at the deal. In the example, PlayNum(2) from position 1 stops at position 2 and leaves the two follow-ups ahead, whereas coming back from a later move it would stop at position 4. The return to a snapshot uses this function, and nothing here calls for another result, so the two lookups reproduce both rules as they are. Writing them side by side at least makes the difference plain.

The choice of direction in PlayNum compares num with MoveCounter_, after an early return when num equals the number at the position. I leave both tests alone. Because the steps now keep MoveCounter_ equal to moveNoAt(TransID_), the two tests cannot disagree after any of these functions has run. The speed of 1 stays in both directions, and GoTo still passes speed 0 with instant set.

The one difference a caller can notice is the value of MoveCounter() between two steps of the same jump or group. In GoTo(0) from position 4 it will now read 2, 2, 1 and 0 after the four steps, where it reads 2 after each of them today and drops to 0 only at the end. Once a function has returned, the values are the same as before.

Tests should pin down final state and answers for a history with a grouped move in the middle: Undo and Redo across the group, a list that begins with follow-ups, and the false answer on reaching the end. PlayNum deserves a case for each direction, one for a number that does not occur ahead and one for a number that does not occur behind. For the new guarantee, a board view that notes MoveCounter() and MoveID() on each card drawn would do. Since the card is drawn before the counters change, both should show the state before that step and agree with each other every time.

@@ -3,8 +3,9 @@
  * redo, replay, snapshots and the game file read back. TransCount_ is the history's length,
  * TransID_ the present position in it and MoveCounter_ the move number there; entries past
  * TransID_ form the redo tail. An entry marked follow-up belongs with the entries before it, so
- * Undo and Redo cross a group whole. Each step moves cards on the engine's board in the history
- * mode.
+ * Undo and Redo cross a group whole. Undo, Redo and PlayNum first look up where they stop and then
+ * go there entry by entry. moveBack and moveForward are the single steps: each moves one card on
+ * the engine's board in the history mode and takes TransID_ and MoveCounter_ along.
  */
 #include "cTrans.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr std::size_t kGrowth = 100;
+
+using Entries = std::vector<TransRecord>;
+
+// The lookups below read the 1-based list and answer how many entries are in place at the stop
+// they look for. They move nothing; the caller steps there.
+
+bool isFollowUp(const Entries& entries, int index) {
+    return entries[static_cast<std::size_t>(index)].mode == kModeFollowUp;
+}
+
+bool carries(const Entries& entries, int index, std::int16_t num) {
+    return entries[static_cast<std::size_t>(index)].MoveNo == num;
+}
+
+// One undo from `position` (at least 1): before the nearest entry that is not a follow-up, or the
+// deal when there is none.
+int undoStop(const Entries& entries, int position) {
+    while (position > 1 && isFollowUp(entries, position)) --position;
+    return position - 1;
+}
+
+// One redo from `position` (below `count`): the next entry and every follow-up right after it.
+int redoStop(const Entries& entries, int position, int count) {
+    ++position;
+    while (position < count && isFollowUp(entries, position + 1)) ++position;
+    return position;
+}
+
+// Forward to move `num`: the first entry past `position` that carries it, or the history's end.
+int numberAhead(const Entries& entries, int position, int count, std::int16_t num) {
+    while (position < count) {
+        ++position;
+        if (carries(entries, position, num)) break;
+    }
+    return position;
+}
+
+// Backward to move `num`: the last entry up to `position` that carries it, or the deal.
+int numberBehind(const Entries& entries, int position, std::int16_t num) {
+    while (position >= 1 && !carries(entries, position, num)) --position;
+    return position;
+}
 }
 
 cTrans::cTrans(Engine& engine, const cOpt& options, ReplayControl& replay, Prompter& prompter)
@@ -62,62 +105,47 @@
 
 std::int16_t cTrans::MoveID() const { return moveNoAt(TransID_); }
 
+// Takes back `e`, the entry at the position; the position and the move number follow the card.
 void cTrans::moveBack(const TransRecord& e, std::int16_t speed, bool instant) {
     engine_.state().gBoard.SetLocation(e.Destloc, e.SrcLoc, kModeHistory, speed, instant);
-}
-
+    --TransID_;
+    MoveCounter_ = moveNoAt(TransID_);
+}
+
+// Plays `e`, the entry after the position, again; the position and the move number follow.
 void cTrans::moveForward(const TransRecord& e, std::int16_t speed, bool instant) {
     engine_.state().gBoard.SetLocation(e.SrcLoc, e.Destloc, kModeHistory, speed, instant);
+    ++TransID_;
+    MoveCounter_ = moveNoAt(TransID_);
 }
 
 bool cTrans::Undo(std::int16_t speed) {
     if (TransID_ < 1) return false;
-    // Undoes back to and including the group's first entry that is not a follow-up; running out
-    // inside a group answers false.
-    for (;;) {
-        const TransRecord e = Entry(TransID_);
-        moveBack(e, speed);
-        --TransID_;
-        if (e.mode != kModeFollowUp) {
-            MoveCounter_ = moveNoAt(TransID_);
-            return true;
-        }
-        if (TransID_ < 1) {
-            MoveCounter_ = 0;
-            return false;
-        }
-    }
+    const int stop = undoStop(entries_, TransID_);
+    while (TransID_ > stop) moveBack(Entry(TransID_), speed);
+    // The earliest entry taken back is a follow-up only when the history ran out inside a group;
+    // that answers false.
+    return !isFollowUp(entries_, stop + 1);
 }
 
 bool cTrans::Redo(std::int16_t speed) {
     if (TransID_ == TransCount_) return false;
-    for (;;) {
-        const TransRecord e = Entry(TransID_ + 1);
-        moveForward(e, speed);
-        ++TransID_;
-        // False when the step reaches the end, though it moved; that stops RedoAll and the forward
-        // replay.
-        if (TransID_ == TransCount_) {
-            MoveCounter_ = e.MoveNo;
-            return false;
-        }
-        // A group ends where the next entry is not a follow-up.
-        if (Entry(TransID_ + 1).mode != kModeFollowUp) {
-            MoveCounter_ = e.MoveNo;
-            return true;
-        }
-    }
+    const int stop = redoStop(entries_, TransID_, TransCount_);
+    while (TransID_ < stop) moveForward(Entry(TransID_ + 1), speed);
+    // False when the step reaches the end, though it moved; that stops the forward replay.
+    return stop != TransCount_;
 }
 
 bool cTrans::UndoAll(std::int16_t speed) {
     if (TransID_ < 1) return false;
-    while (Undo(speed)) { }
+    // Every entry is crossed, here and in RedoAll, so the groups need no looking up.
+    while (TransID_ >= 1) moveBack(Entry(TransID_), speed);
     return true;
 }
 
 bool cTrans::RedoAll(std::int16_t speed) {
     if (TransID_ == TransCount_) return false;
-    while (Redo(speed)) { }
+    while (TransID_ < TransCount_) moveForward(Entry(TransID_ + 1), speed);
     return true;
 }
 
@@ -133,15 +161,8 @@
 // Steps entry by entry to exactly `entries`, instantly at speed 0.
 bool cTrans::GoTo(int entries) {
     if (entries < 0 || entries > TransCount_) return false;
-    while (TransID_ > entries) {
-        moveBack(Entry(TransID_), 0, true);
-        --TransID_;
-    }
-    while (TransID_ < entries) {
-        moveForward(Entry(TransID_ + 1), 0, true);
-        ++TransID_;
-    }
-    MoveCounter_ = moveNoAt(TransID_);
+    while (TransID_ > entries) moveBack(Entry(TransID_), 0, true);
+    while (TransID_ < entries) moveForward(Entry(TransID_ + 1), 0, true);
     return true;
 }
 
@@ -150,19 +171,11 @@
     // Forward, entries are redone until one carrying num has been, or the history ends; backward,
     // undone until the entry in place carries num or the deal is reached.
     if (num >= MoveCounter_) {
-        while (TransID_ != TransCount_) {
-            const TransRecord e = Entry(TransID_ + 1);
-            moveForward(e, 1);
-            ++TransID_;
-            MoveCounter_ = e.MoveNo;
-            if (e.MoveNo == num) return;
-        }
-        return;
-    }
-    while (TransID_ >= 1 && Entry(TransID_).MoveNo != num) {
-        moveBack(Entry(TransID_), 1);
-        --TransID_;
-        MoveCounter_ = moveNoAt(TransID_);
+        const int stop = numberAhead(entries_, TransID_, TransCount_, num);
+        while (TransID_ < stop) moveForward(Entry(TransID_ + 1), 1);
+    } else {
+        const int stop = numberBehind(entries_, TransID_, num);
+        while (TransID_ > stop) moveBack(Entry(TransID_), 1);
     }
 }
 
